The dialogs in this file repeat the same construction steps by hand. All four set an object name, a window title and a vertical layout. Combo boxes are created and then named separately, the two captioned groups in TLineStyleByRelation are assembled with the same statements, and TLineStyleByTieStrength states the row geometry twice, once for the chooser and once for its label. A spacing change made to only one of the two would misalign them. Please state each of these steps once, so that the constructors show what differs between the dialogs. Widgets, object names, titles, captions, positions and behaviour must stay as they are.

Each of the four dialog constructors opens with the same three steps: setObjectName, setWindowTitle, and a QVBoxLayout on the dialog, held in a local called column. Only the name and the title differ. The repetition is harmless at run time, but whoever reads a constructor has to get past it before reaching what is particular to that dialog, and a fifth dialog would start by copying it again.

The combo boxes show the same pattern on a smaller scale. stylebox creates a QComboBox, names it and then fills it with the offered styles. StyleBox, AttributeBox and SelectAttributeBox need only the first two of those steps, because their items come from somewhere else, so they spell the steps out. The natural move is to split the creating and naming off from stylebox, and to let stylebox build on the smaller function.

In TLineStyleByRelation the two group boxes are also built alike: a QGroupBox with a caption, a QVBoxLayout inside it, one widget in that layout, and the group added to the dialog's column. The real differences are the caption, the widget and the stretch factor, which is 1 for the group with the grid and the default 0 for the other. Those differences are easy to miss now, because the call that passes the stretch sits well below the line that creates the group.

The repetition in buildcontrols is the one most likely to cause a bug. The expression 1 + 23 * k, the width 100 and the height 22 appear in both setGeometry calls, and each call is followed by its own hide. The chooser and the label of one group have to share a row, yet nothing in the code ties them together. If someone changed 23 to 26 for the chooser only, the labels would drift away from their choosers by three more pixels with every row.

I put three small functions in the anonymous namespace beside stylebox. dialogcolumn names and titles a dialog and returns its layout. groupcolumn creates a captioned group, adds it to an outer column with a given stretch and returns the group's inner layout. namedcombo returns an empty, named combo. They stay private to this translation unit, so no header changes and the classes keep their interface.

I considered a common base class for the dialogs instead, since they also all watch for activation. That would change what the classes derive from, which is declared in the header, and it would be a lot of machinery to save a few statements. Free functions taking a QDialog pointer do the job. Calling them with this from a constructor is safe, because the QDialog base is already complete by then and the functions use nothing from the derived class.

groupcolumn returns the layout and not the group box, because the caller adds its widget to that layout. The caller still needs the group as the parent when it creates the widget, and parentWidget on a layout installed on a widget gives exactly that. The same call inside groupcolumn finds the dialog from the outer column. So Multiplex is still created as a child of its group, and Grid1 as a child of the other group, without being reparented later.

Two construction orders shift slightly, and I checked whether either matters. First, the call resize(300, 360) now comes after the column is created instead of before it. The column is still empty at that moment and the dialog has not been shown, so the size is taken as before. Second, each group now enters the column before its content exists, not after. The groups still enter in the same order, multiplex first, and the widgets are created in the same sequence, so neither the layout order nor the default tab order, which follows creation, changes.

For the tie strength rows I use a local lambda, place, and not another function in the namespace, because only this loop needs the geometry. It takes the widget, its left edge and the row index k, sets the geometry and hides the widget. The comment about row spacing moves to the lambda, and I word its example for both widgets of a row, since it now describes the chooser and the label alike.

Some values confirm the equivalence. For k = 2 the present code gives the chooser the geometry (1, 47, 100, 22) and the label (105, 47, 100, 22). With place the calls pass 1 and 105 as the left edge, and 1 + 23 * 2 is again 47, so both rectangles are identical to today's. For k = 0, the row that the single "-1" entry should produce, both widgets sit at y = 1 before and after, and both are hidden.

The names deserve the same care, since tests may find widgets by them. TLinkStyleEditor today gets the object name "LinkStyleEditor" and the title "Line Style for Links", and its combos are named "StyleBox" and "AttributeBox". After the change the same literals are passed to dialogcolumn and namedcombo, which hand them to the same Qt setters. The parameter is a const char pointer, as it already is in stylebox, so the conversion to a Qt string is one the file relies on already.

No caller has to change: the tests call members such as LineStyleChange and apply, and these keep their signatures and bodies. What a test could usefully pin down is the construction itself: the object name and title of each dialog, that Multiplex has a QGroupBox with the expected caption as its parent, and that after FormActivate on TLineStyleByTieStrength the first chooser and the first label have the same y and height, with left edges 1 and 105. Such a test should pass on the present code as well, which is the right property for a change that only restructures.

@@ -36,9 +36,30 @@
 
 namespace {
 
-QComboBox* stylebox(QWidget* parent, const char* name) {
+// Names and titles dialog; returns the column its widgets are laid out in.
+QVBoxLayout* dialogcolumn(QDialog* dialog, const char* name, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds a captioned group to outer with the given stretch; returns the column inside the group.
+QVBoxLayout* groupcolumn(QVBoxLayout* outer, const QString& caption, int stretch) {
+    auto* group = new QGroupBox(caption, outer->parentWidget());
+    outer->addWidget(group, stretch);
+    return new QVBoxLayout(group);
+}
+
+// An empty combo with its object name.
+QComboBox* namedcombo(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
+    return box;
+}
+
+// A named combo that lists the offered styles.
+QComboBox* stylebox(QWidget* parent, const char* name) {
+    QComboBox* box = namedcombo(parent, name);
     // Items go in offeredstyles order, so combo index i is offeredstyles[i].
     for (const char* style : offeredstyles) box->addItem(QString::fromUtf8(style));
     return box;
@@ -65,27 +86,24 @@
 
 TLineStyleByRelation::TLineStyleByRelation(QWidget* parent)
     : QDialog(parent), grid(std::make_unique<tgrid>()) {
-    setObjectName("LineStyleByRelation");
-    setWindowTitle(QStringLiteral("Set Line Styles Based on Relations"));
+    auto* column = dialogcolumn(this, "LineStyleByRelation",
+                                QStringLiteral("Set Line Styles Based on Relations"));
     resize(300, 360);
-    auto* column = new QVBoxLayout(this);
-    auto* multiplex = new QGroupBox(QStringLiteral("For dyads with multiplex relations:"), this);
-    auto* inmultiplex = new QVBoxLayout(multiplex);
-    Multiplex = stylebox(multiplex, "Multiplex");
+    auto* inmultiplex =
+        groupcolumn(column, QStringLiteral("For dyads with multiplex relations:"), 0);
+    Multiplex = stylebox(inmultiplex->parentWidget(), "Multiplex");
     inmultiplex->addWidget(Multiplex);
-    column->addWidget(multiplex);
-
-    auto* single = new QGroupBox(QStringLiteral("For dyads w/ just one kind of relation:"), this);
-    auto* insingle = new QVBoxLayout(single);
+
+    auto* insingle =
+        groupcolumn(column, QStringLiteral("For dyads w/ just one kind of relation:"), 1);
     grid->setColCount(2);
     grid->setRowCount(1);
     // setCells takes the column first, then the row.
     grid->setCells(0, 0, "Style");
     grid->setCells(1, 0, "Relation");
     model_ = new tgridtablemodel(*grid, this);
-    Grid1 = gridview(single, model_);
+    Grid1 = gridview(insingle->parentWidget(), model_);
     insingle->addWidget(Grid1);
-    column->addWidget(single, 1);
 
     BitBtn1 = new QPushButton(QStringLiteral("Apply"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -161,9 +179,7 @@
 // ---- TLineStyleGeneral ----
 
 TLineStyleGeneral::TLineStyleGeneral(QWidget* parent) : QDialog(parent) {
-    setObjectName("LineStyleGeneral");
-    setWindowTitle(QStringLiteral("Line Style"));
-    auto* column = new QVBoxLayout(this);
+    auto* column = dialogcolumn(this, "LineStyleGeneral", QStringLiteral("Line Style"));
     LineStyle = stylebox(this, "LineStyle");
     LineStyle->setPlaceholderText(QStringLiteral("Select line style ..."));
     LineStyle->setCurrentIndex(-1);
@@ -194,11 +210,8 @@
 
 TLinkStyleEditor::TLinkStyleEditor(QWidget* parent)
     : QDialog(parent), grid(std::make_unique<tgrid>()) {
-    setObjectName("LinkStyleEditor");
-    setWindowTitle(QStringLiteral("Line Style for Links"));
-    auto* column = new QVBoxLayout(this);
-    StyleBox = new QComboBox(this);
-    StyleBox->setObjectName("StyleBox");
+    auto* column = dialogcolumn(this, "LinkStyleEditor", QStringLiteral("Line Style for Links"));
+    StyleBox = namedcombo(this, "StyleBox");
     // Lists penstylenames, not offeredstyles.
     for (const std::string& name : penstylenames) StyleBox->addItem(QString::fromStdString(name));
     column->addWidget(StyleBox);
@@ -208,8 +221,7 @@
     // The model is parented to the dialog, so Qt deletes it with the dialog.
     Grid1 = gridview(this, new tgridtablemodel(*grid, this));
     column->addWidget(Grid1, 1);
-    AttributeBox = new QComboBox(this);
-    AttributeBox->setObjectName("AttributeBox");
+    AttributeBox = namedcombo(this, "AttributeBox");
     AttributeBox->setPlaceholderText(QStringLiteral("Select a Node Attribute"));
     column->addWidget(AttributeBox);
     new tactivationwatch(this, [this] { FormActivate(); });
@@ -225,11 +237,9 @@
 // ---- TLineStyleByTieStrength ----
 
 TLineStyleByTieStrength::TLineStyleByTieStrength(QWidget* parent) : QDialog(parent) {
-    setObjectName("LineStyleByTieStrength");
-    setWindowTitle(QStringLiteral("Line Styles by Tie Strength"));
-    auto* column = new QVBoxLayout(this);
-    SelectAttributeBox = new QComboBox(this);
-    SelectAttributeBox->setObjectName("SelectAttributeBox");
+    auto* column = dialogcolumn(this, "LineStyleByTieStrength",
+                                QStringLiteral("Line Styles by Tie Strength"));
+    SelectAttributeBox = namedcombo(this, "SelectAttributeBox");
     column->addWidget(SelectAttributeBox);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName("ScrollBox1");
@@ -257,15 +267,17 @@
     groups.clear();
     groups.lablist.push_back("-1");
     groups.nodes.addrows(1, 0);
+    // Rows are 23 pixels apart and 22 high; for example, k=2 puts chooser and label at y=47.
+    auto place = [](QWidget* widget, int left, int32_t k) {
+        widget->setGeometry(left, 1 + 23 * k, 100, 22);
+        widget->hide();
+    };
     for (int32_t k = 0; k < groups.count(); ++k) {
         QComboBox* chooser = stylebox(ScrollBox1->widget(), "chooser");
-        // Rows are 23 pixels apart and 22 high; for example, k=2 puts the chooser at y=47.
-        chooser->setGeometry(1, 1 + 23 * k, 100, 22);
-        chooser->hide();
+        place(chooser, 1, k);
         auto* label = new QLabel(QString::fromStdString(groups.lablist[static_cast<size_t>(k)]),
                                  ScrollBox1->widget());
-        label->setGeometry(105, 1 + 23 * k, 100, 22);
-        label->hide();
+        place(label, 105, k);
         box.push_back(chooser);
         boxlab.push_back(label);
     }
